The board's passages are written as four neighbour numbers per cell, so each passage appears twice, once from each end. Changing one end and missing the other leaves a passage open in one direction only, and the build accepts it. The numbers also do not show the shape of the maze. We want the layout written so that each passage is stated once and a reader can see the board at a glance. A passage without a cell at both ends, or a wrap on a row that does not wrap, should fail to compile. The board itself must stay exactly as it is.

The layout lives in kPassages, where each of the 34 cells carries its own number and four neighbour numbers, with 0 for a closed side. Costruisci_Tabelle reduces each neighbour number to a bool when it fills G.Labirinto, so a written 21 and a written 99 have the same effect. The comments on the struct and on the table admit both points: only openness is kept, and opening or closing a passage means changing two entries.

The cause of the weakness is that one fact is stored twice and nothing compares the copies. Take the passage between cells 17 and 18. Today 17 has 18 as its right neighbour and 18 has 17 as its left neighbour. If someone closes it by setting only the right entry of 17 to 0, G.Labirinto[1][7][kRight] becomes false while G.Labirinto[1][8][kLeft] stays true. The program builds, and the passage can be taken from 18 to 17 but not back, assuming that movement consults the side being left.

The second problem is legibility. To picture the maze from the table, I have to follow numbers from row to row, and the wrap is the hardest part: cell 28 has 21 on its right, and 21 has 28 on its left. The board is a small grid of five rows and eight columns, so a drawing in text shows it far better than 34 groups of five integers.

I therefore replace the table with a plan, kPianta, made of nine strings: five for the rows and four for the gaps between them. An 'o' is a cell, a '-' opens the way to the cell on its right, and a '|' opens the way to the cell below. A row needs eight cell characters and eight passage characters, so each string holds 16 characters plus the terminating zero. The last character of a row is the passage from column 8 round to column 1, which means that the wrap is also drawn only once.

A smaller step would be to keep kPassages and assert that it is symmetric. That would catch the one-sided mistake, but every change would still need two entries and the numbers would be no easier to read. Another way is a list of cell pairs, one per passage. It removes the duplication, but the shape of the board remains hidden, and the direction of each pair has to be worked out, with a special case for the wrap. The drawing solves both problems with a few one-line readers.

Those readers are Ha_Cella, Aperto_Destra and Aperto_Sotto. They take a row and a column counted from 1, as the tables of G do. The up side of a cell is the gap below the cell above it, and the left side is the passage to the right of the cell on its left. Two neighbouring cells therefore always read the same character, and a one-way passage can no longer be written down. Colonna_Destra and Colonna_Sinistra carry the step from column 8 to column 1 and back, so the filling loop needs no branch for the ring rows.

Tracing the wrap checks the idea. For cell 28 the present entry gives up, down and right open, and left closed. Under the plan, the third string ends in a space, an 'o' and a '-', so right is open and left is closed, while the strings above and below have a '|' in that column. For cell 21, the left side reads that same final '-', so it is open, and the character after its 'o' is a space, so right is closed. Both results match the numbers in the table.

The edges of the board need care. Row 1 has no gap above it and row 5 has none below, so Aperto_Sotto returns false for row 0 and for row 5 before it indexes the array. For column 1, the left side reads the last character of the row, which is a space in rows 1, 3 and 5. Cell 11 therefore keeps its left side closed, as its entry says today.

The positions that are not cells, such as 13 or 34, have no entry in kPassages, so the present loop never touches them. The new loop visits all 40 positions and skips those without an 'o', so no Im_Omino or Im_Gh name is looked up for them. For a real cell, all four directions are still assigned, including the closed ones, so running the set-up again on a used G overwrites old values just as the present code does.

A drawing allows a new mistake: a passage mark next to an empty position. I want the compiler to reject that, since every input is a constant. Pianta_Coerente walks the plan and requires a cell at both ends of each passage it reads, and a static_assert applies it. It also rejects a '-' in the last position of a row for which Riga_Anello is false, because rules.h already says that only rows 2 and 4 join their ends, and the plan should not contradict it.

Nothing changes for callers. FormCreate keeps its signature, and G.Labirinto, G.Omino and G.Gh keep their types and indices. The program's start-up and the test device both go through FormCreate, so they receive the same tables. The remark that explains a cell number as row times ten plus column moves to the loops over the item lists, which still split such numbers, and the opening comment now speaks of a plan.

A test should pin down the filled tables, not the drawing. The strongest one holds the 34 present entries as expected values and compares all four directions of each cell after FormCreate, together with closed sides and null elements at the empty positions. If only a few cases are wanted, cells 21 and 28 cover the wrap, 43 has all four sides open, and 11 and 58 cover the corners. A symmetry check over G.Labirinto would also be cheap, although the plan now guarantees that property by construction.

@@ -1,4 +1,4 @@
-// The board: passages, segment tables, the start-up set-up and the refill of board and cage.
+// The board: its plan, segment tables, the start-up set-up and the refill of board and cage.
 #include <cstdio>
 
 #include "game.h"
@@ -7,24 +7,20 @@
 
 namespace {
 
-// Each cell's neighbour up, down, left, right; 0 where the passage is closed. Rows 2 and 4 wrap.
-struct Passages {
-  // The last four numbers are cell numbers too, but the tables built from them keep only whether
-  // each side is open.
-  int cell, up, down, left, right;
-};
-
-// A cell number is row times ten plus column. The wrap shows in cell 28, whose right neighbour is
-// 21, while 21 has 28 on its left. Every passage is entered from both of its cells, so opening or
-// closing one means changing two entries.
-constexpr Passages kPassages[] = {
-    {11, 0, 21, 0, 12},  {12, 0, 22, 11, 0},  {17, 0, 27, 0, 18},  {18, 0, 28, 17, 0},  {21, 11, 31, 28, 0},
-    {22, 12, 0, 0, 23},  {23, 0, 33, 22, 24}, {24, 0, 0, 23, 25},  {25, 0, 0, 24, 26},  {26, 0, 36, 25, 27},
-    {27, 17, 0, 26, 0},  {28, 18, 38, 0, 21}, {31, 21, 41, 0, 32}, {32, 0, 42, 31, 0},  {33, 23, 43, 0, 0},
-    {36, 26, 46, 0, 0},  {37, 0, 47, 0, 38},  {38, 28, 48, 37, 0}, {41, 31, 51, 48, 0}, {42, 32, 0, 0, 43},
-    {43, 33, 53, 42, 44}, {44, 0, 0, 43, 45}, {45, 0, 0, 44, 46},  {46, 36, 56, 45, 47}, {47, 37, 0, 46, 0},
-    {48, 38, 58, 0, 41}, {51, 41, 0, 0, 52},  {52, 0, 0, 51, 53},  {53, 43, 0, 52, 54},  {54, 0, 0, 53, 55},
-    {55, 0, 0, 54, 56},  {56, 46, 0, 55, 57}, {57, 0, 0, 56, 58},  {58, 48, 0, 57, 0},
+// The board seen from above: a line for each row and, between two rows, a line for the gap. An 'o'
+// is a cell, a '-' an open passage to the cell on its right, a '|' one to the cell below. The last
+// character of a row joins column 8 to column 1, which only rows 2 and 4 do. Each passage is drawn
+// once and read from both of its cells.
+constexpr char kPianta[2 * kRows - 1][2 * kColumns + 1] = {
+    "o-o         o-o ",  // row 1
+    "| |         | | ",
+    "o o-o-o-o-o-o o-",  // row 2
+    "|   |     |   | ",
+    "o-o o     o o-o ",  // row 3
+    "| | |     | | | ",
+    "o o-o-o-o-o-o o-",  // row 4
+    "|   |     |   | ",
+    "o-o-o-o-o-o-o-o ",  // row 5
 };
 
 // Joins prefix and number into an element name, so "Im_Omino" and 11 look up "Im_Omino11" on the
@@ -36,17 +32,32 @@
   return Form1.Face->Find(name);
 }
 
+// The columns beside a column, going round the ends.
+constexpr int Colonna_Destra(int c) { return c == kColumns ? 1 : c + 1; }
+constexpr int Colonna_Sinistra(int c) { return c == 1 ? kColumns : c - 1; }
+
+// What the plan shows at a row and column, both counted from 1 as in the tables.
+constexpr bool Ha_Cella(int r, int c) { return kPianta[2 * (r - 1)][2 * (c - 1)] == 'o'; }
+constexpr bool Aperto_Destra(int r, int c) { return kPianta[2 * (r - 1)][2 * c - 1] == '-'; }
+// No gap lies above the first row or below the last one: closed there.
+constexpr bool Aperto_Sotto(int r, int c) {
+  return r >= 1 && r < kRows && kPianta[2 * r - 1][2 * (c - 1)] == '|';
+}
+
 void Costruisci_Tabelle() {
-  for (const auto& p : kPassages) {
-    // Cell 28 gives row 2 and column 8.
-    const int r = p.cell / 10, c = p.cell % 10;
-    G.Labirinto[r][c][kUp] = p.up != 0;
-    G.Labirinto[r][c][kDown] = p.down != 0;
-    G.Labirinto[r][c][kLeft] = p.left != 0;
-    G.Labirinto[r][c][kRight] = p.right != 0;
-    G.Omino[r][c] = Named("Im_Omino", p.cell);
-    G.Gh[r][c] = Named("Im_Gh", p.cell);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!Ha_Cella(r, c)) continue;
+      // Up and left are the down and right passages of the cells on those sides.
+      G.Labirinto[r][c][kUp] = Aperto_Sotto(r - 1, c);
+      G.Labirinto[r][c][kDown] = Aperto_Sotto(r, c);
+      G.Labirinto[r][c][kLeft] = Aperto_Destra(r, Colonna_Sinistra(c));
+      G.Labirinto[r][c][kRight] = Aperto_Destra(r, c);
+      G.Omino[r][c] = Named("Im_Omino", r * 10 + c);
+      G.Gh[r][c] = Named("Im_Gh", r * 10 + c);
+    }
   }
+  // A cell number is row times ten plus column: cell 28 gives row 2 and column 8.
   // Dots and bars share the "Im_Punti" prefix; only the cell list decides which table an element
   // lands in.
   for (int cell : kCellePunti) G.Punti5[cell / 10][cell % 10] = Named("Im_Punti", cell);
@@ -58,6 +69,21 @@
   G.GhHome[0] = nullptr;
   for (int k = 1; k <= kPostiGabbia; ++k) G.GhHome[k] = Named("Im_GhHome", k);
 }
+
+// Whether every passage of the plan has a cell at both ends and only the ring rows join theirs.
+constexpr bool Pianta_Coerente() {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (Aperto_Destra(r, c)) {
+        if (!Ha_Cella(r, c) || !Ha_Cella(r, Colonna_Destra(c))) return false;
+        if (c == kColumns && !Riga_Anello(r)) return false;
+      }
+      if (Aperto_Sotto(r, c) && !(Ha_Cella(r, c) && Ha_Cella(r + 1, c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(Pianta_Coerente(), "kPianta: a passage lacks a cell at one end, or a row wraps that must not");
 
 // The first failure ends the block: the channels after it stay closed.
 bool Apri_Canali() {
